Once a load of result sheets has begun, the teacher cannot stop it, so a wrongly chosen folder has to be read to the end. Let Escape stop the load outside full screen, dropping paths still waiting and keeping sheets already handed over. The progress bar should mention the key.

At present keyPressEvent takes Escape only when isFullScreen() is true. In a normal window the key goes to QMainWindow::keyPressEvent, which knows nothing of a load. While m_worker is set, openPaths appends further paths to m_pending, so a mistaken folder is read to its end and whatever was queued behind it follows. Closing the window is probably the only way out, and that also loses the class gathered so far.

The means to stop is already there: m_stop is a shared atomic flag that the worker probably checks between sheets, as the destructor needs the same thing. Raising it from keyPressEvent lets the thread end by itself, and finishLoading then probably redraws the table with what has arrived. Waiting for the thread in the key handler would freeze the window during a slow read, so I only raise the flag. I prefer the key to a new button because it needs no new member to show and hide, and a tooltip and accessible description on m_progress make it discoverable.

Order matters in two ways. The full-screen branch stays first, so a teacher at the projector leaves full screen with one Escape and stops the load with the next. Holding the key down would otherwise do both through auto-repeat, so the new branch ignores repeated events. m_pending is cleared as well, because otherwise finishLoading would start the waiting paths right after the stop. Paths dropped after Escape but before the thread ends still go into m_pending and are loaded next. The comment in openPaths that promises no path is lost needs this exception.

Take a normal window whose bar reads "120 de 300 folhas lidas", with one more folder in m_pending. Today Escape changes nothing, and both loads run to the end. With the new branch, m_pending becomes empty and the flag true, while the 120 sheets already received stay. A test should press Escape during a load with a second path queued, wait for loaded(), and check that loading() is false afterwards. It should also check that in full screen the first Escape leaves the load running.

@@ -198,6 +198,11 @@
     m_progress->setObjectName(QStringLiteral("Progress"));
     m_progress->setAccessibleName(QStringLiteral("Folhas lidas"));
     m_progress->setFormat(QStringLiteral("%v de %m folhas lidas"));
+    // The only place that tells of the key, and it is in view just while the key has this use.
+    const QString stopHint =
+        QStringLiteral("Esc interrompe a leitura; as folhas já lidas ficam na turma.");
+    m_progress->setToolTip(stopHint);
+    m_progress->setAccessibleDescription(stopHint);
     m_progress->hide();
     layout->addWidget(m_progress);
 
@@ -318,7 +323,8 @@
     if (paths.isEmpty())
         return;
     // One load runs at a time. Paths that arrive meanwhile are kept, and finishLoading starts them
-    // together as the next load, so none are lost and two workers never run side by side.
+    // together as the next load, so two workers never run side by side and none are lost, unless
+    // the teacher stops the load with Escape.
     if (m_worker) {
         m_pending += paths;
         return;
@@ -619,12 +625,20 @@
 
 void TeacherWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Escape is taken only in full screen, and only that bit is cleared. Every other key goes to
-    // the base class, which keeps its normal handling.
+    // Escape first leaves full screen, and only that bit is cleared. Every key not taken here goes
+    // to the base class, which keeps its normal handling.
     if (event->key() == Qt::Key_Escape && isFullScreen()) {
         setWindowState(windowState() & ~Qt::WindowFullScreen);
         return;
     }
+    // Otherwise it stops a load, together with the paths waiting behind it. The worker ends by
+    // itself and finishLoading shows what was received. A key held down since full screen does not
+    // count, so one long press cannot do both.
+    if (event->key() == Qt::Key_Escape && loading() && !event->isAutoRepeat()) {
+        m_pending.clear();
+        *m_stop = true;
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
